A remote folder or name that contains "." or ".." parts currently reaches the server paths unresolved: folder "../pub" with login folder "/u" gives "/u/../pub". The URL and the server commands are both built from that text. A client that shortens dot parts in URLs can end up at a different file from the one that the commands name. PathsFor should give a folder in which such parts are already resolved. A ".." that climbs above the start of a relative folder has to stay, and folders without dot parts must come out exactly as they do now.

PathsFor converts the remote folder and name to the Windows code page, moves any folders written in the name over to the folder, and puts a relative folder below entryPath when that is known. It then returns the folder as it stands. Nothing in that sequence looks at "." or "..", so whatever the user typed is passed through. The only place that knows these two parts is IsRemoteFileName, and it checks just the last part of the name.

The trouble is that the result is used in two forms. UploadRun builds URLs with UrlFor and also puts paths into commands such as "DELE " and "rename ". In a command, the server interprets ".." itself. In a URL, the generic URL rules allow the client to remove dot segments before it connects, and libcurl does this by default. I still have to check whether the request switches that off, but a path that depends on such a setting is fragile in any case.

An absolute FTP path makes the difference harmful, because its leading slash is encoded in the URL. Take remoteDirectory "../pub", remoteFileName "i.html" and entryPath "/u". The present lines give the folder "/u/../pub", so the page is "/u/../pub/i.html" and its URL path is "%2Fu/../pub/i.html". Dot removal takes away the whole segment "%2Fu", including the encoded slash, and leaves "pub/i.html", which is relative to the login folder. The upload would then go below "/u", while a command with the full path means "/pub/i.html". With the folder resolved first, PathsFor returns "/pub", and both forms mean "/pub/i.html".

I want the resolution in PathsFor rather than in UrlFor. The page, the temporary copy and the name that m_aside gets are all joined from the one folder in RemotePaths, so a single resolved folder keeps them together. Resolving inside UrlFor would fix the URL but leave the commands with the unresolved text. Escaping the dots as "%2E" is no safe way out either, since a URL parser may treat that as a dot again.

The order inside PathsFor matters. The folders from the name have to be joined first, because a ".." in the name may leave a folder given in remoteDirectory. The login folder has to be joined as well, because only then does a ".." at the front have something to leave. So the call to the new ResolvedFolder belongs in the return statement, after both joins. The file name needs no such treatment, since IsRemoteFileName already refuses "." and ".." there, and UploadRun asks it.

Empty parts need a decision, because JoinPath can create them. With remoteDirectory "www", remoteFileName "/../i.html" and entryPath "/home/u", the part before the last slash is "/..", and the present lines produce the folder "/home/u/www//..". Strict URL rules would let the ".." remove only the empty part and would stay in "www". File systems usually read repeated slashes as one, so I skip empty parts while resolving, and the new result is "/home/u". However, this must not tidy up other folders. When no part is "." or "..", ResolvedFolder returns its argument unchanged, so "www/" keeps its slash and "a//b" keeps both of its slashes.

There are two limits at the top of a path. In an absolute folder, a ".." above the root is dropped, so "/.." becomes "/". In a relative folder, nothing is known above the starting point, so "../www" stays "../www", and "a/../../b" becomes "../b". UploadRun does call PathsFor with an empty entryPath, so this case is real. Dropping the ".." there would silently point to another folder, which is worse than keeping what the user wrote. A relative folder that cancels itself out, such as "www/..", becomes empty, and JoinPath already returns the name alone for an empty folder.

One consequence needs to be accepted. If "www" is a symbolic link on the server, the server may take "www/.." to be the parent of the link's target, whereas resolving the text gives the folder that holds the link. A client that shortens the URL already makes the textual choice, so commands and uploads now at least agree on it. Asking the server for the real path would need a round trip that this function has no connection for.

The test for a dot part is now needed twice, so I put it into IsDotPart and let IsRemoteFileName use it too. That function holds a QString, so it passes TextToAnsi(name), which is also the form that is sent. Characters outside the code page become '?', so no other text can turn into "." or "..", and the answers stay the same. The resolver also needs QByteArrayList for join and the algorithm header for std::none_of.

Tests should pin down the "/u" example through Page() and Temp(), the doubled slash from "/../i.html", and "/.." ending at "/". They should also cover "../www" without an entryPath, "www/.." becoming empty, and "." below a login folder. Just as important are the unchanged cases: "www/" and "a//b" have to come back byte for byte. For IsRemoteFileName, "a/..", "." and "dir/" should still be refused, while "..." and ".htaccess" should still be accepted.

@@ -4,7 +4,10 @@
 #include "Ansi.h"
 #include "TextHelpers.h"
 
+#include <QByteArrayList>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,8 @@
 {
     // Splitting on '/' keeps the slashes literal while every part is encoded on its own: "a b/c?d"
     // becomes "a%20b/c%3Fd". Empty parts from "//" stay empty.
+    // Dots are not escaped, and a client may take "." and ".." parts out of a URL, together with an
+    // encoded slash: "%2Fu/../pub" turns into "pub". PathsFor therefore resolves them beforehand.
     QByteArray out;
     const QList<QByteArray> parts = path.split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -23,6 +28,40 @@
     return out;
 }
 
+// Whether a part of a path is a step and not a name: "." stays in the folder, ".." leaves it.
+bool IsDotPart(const QByteArray &part)
+{
+    return part == "." || part == "..";
+}
+
+// The folder with its "." and ".." parts resolved: "/home/u/../www" becomes "/home/www", and
+// "www/.." becomes empty, which is the folder that a relative path starts from. A folder without
+// such parts comes back byte for byte, with any "//" and any slash at its end.
+QByteArray ResolvedFolder(const QByteArray &folder)
+{
+    const QList<QByteArray> parts = folder.split('/');
+    if (std::none_of(parts.cbegin(), parts.cend(), IsDotPart))
+        return folder;
+
+    const bool absolute = folder.startsWith('/');
+    QList<QByteArray> kept;
+    for (const QByteArray &part : parts) {
+        // "a//b" means "a/b", so an empty part is no folder that a ".." could leave.
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            kept << part;
+        } else if (!kept.isEmpty() && kept.last() != "..") {
+            kept.removeLast();
+        } else if (!absolute) {
+            // What lies above the start of a relative path is unknown: "../www" stays as it is.
+            kept << part;
+        }
+        // Otherwise the ".." stands at the root, which has nothing above it: "/.." becomes "/".
+    }
+    return (absolute ? "/" : "") + kept.join('/');
+}
+
 } // namespace
 
 bool IsRemoteFileName(const QString &remoteName)
@@ -30,7 +69,8 @@
     // Without a '/', lastIndexOf gives -1 and mid(0) takes the whole text. "dir/" leaves an empty
     // last part and is refused.
     const QString name = remoteName.mid(remoteName.lastIndexOf(QLatin1Char('/')) + 1);
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    // TextToAnsi never makes a '.' of another character, so only "." and ".." are dot parts.
+    return !name.isEmpty() && !IsDotPart(TextToAnsi(name));
 }
 
 bool HasLineBreak(const QString &text)
@@ -71,6 +111,7 @@
     QByteArray name = TextToAnsi(remoteFileName);
     // Folders written into the remote name move to the folder. For example, folder "www", name
     // "sub/i.html" and entryPath "/home/u" give folder "/home/u/www/sub" and name "i.html".
+    // The name "../i.html" leaves "www" again and gives folder "/home/u".
     const qsizetype slash = name.lastIndexOf('/');
     if (slash >= 0) {
         folder = JoinPath(folder, name.left(slash));
@@ -78,7 +119,10 @@
     }
     if (!entryPath.isEmpty() && !folder.startsWith('/'))
         folder = JoinPath(entryPath, folder);
-    return {folder, name, temp};
+    // Resolved only after both joins, so that a ".." can leave the folder it was joined to:
+    // "../www" below "/home/u" is "/home/www". The page, its temporary copy, their URLs and the
+    // commands then all name the same folder.
+    return {ResolvedFolder(folder), name, temp};
 }
 
 QByteArray UrlFor(const ServerAddress &address, const QByteArray &path)
